The modal test of the student picker only confirms students from the admission register, and always from the list as it opened. It should also cover confirming a student chosen through the key list, and confirming after changed choices have emptied the list. The fee-receipt and transfer-certificate windows depend on the returned sid.

The cases drive the modal picker through selecting, double clicking, cancelling, closing and a two-row selection, and compare the value of `BrowseStudentDialog` with an expected sid. None of them touches `optRegister`, `lstCourse` or `lstAdmReg`, so each one ends on the rows the picker opened with. The picker also offers a key list, and its callers, the fee-receipt and transfer-certificate windows, use whatever sid comes back. A fault that shows up only after the rows are refilled would pass these cases.

I extend the existing table with two more values of `Way` instead of writing a separate test. The loop already supplies the timer, the guard against a picker left open and the check on the returned sid, and a second test would have to repeat all of that. The key-list case needs class rows, so I put two students in one class of a single academic year. With only one year present, the picker should choose the year and its first class by itself, so the case only has to switch the register and select a row.

The roll numbers deliberately oppose the name order. Row 0 of the admission register is Asha Bala, while row 0 of the key list is Chetan with roll 1. Selecting row 0 after the switch must therefore return `orphan_`; if the register's rows were still in use, the result would be `ashaB_` and the case would fail. I avoid Ram Kumar here because his sid is rewritten to 70001 and no longer equals the ID used for the class row.

For the emptied list, the case selects row 3, whose sid is 70001, and then moves to Commerce in 2011, which has no students. It checks that no row remains before confirming, so the case cannot pass by accident on a filled list. The expected result is 0, the same as in the existing case that confirms with nothing selected; a remembered selection would give 70001. The comment listing the ways to end has to name both additions. The class rows should not affect the other cases, which stay on the admission register.

@@ -230,9 +230,13 @@
     college();
     // A sid beyond 16 bits comes back whole.
     db().exec(QStringLiteral("UPDATE Students SET sid=70001 WHERE ID=?"), {ramKumar_});
+    // One class for the key list, with roll numbers against the name order.
+    inClass(orphan_, QStringLiteral("2012-13"), QStringLiteral("1A"), 1);
+    inClass(ashaB_, QStringLiteral("2012-13"), QStringLiteral("1A"), 2);
     // The ways the picker can end: select and confirm, double click, confirm with nothing
-    // selected, cancel, the close box, and two rows selected in multi mode.
-    enum class Way { Select, DoubleClick, SelectNothing, Cancel, CloseBox, SelectTwo };
+    // selected, cancel, the close box, two rows selected in multi mode, a student of the key
+    // list, and confirm after other choices emptied the list.
+    enum class Way { Select, DoubleClick, SelectNothing, Cancel, CloseBox, SelectTwo, KeyList, EmptiedList };
     struct Case {
         const char* name;
         Way way;
@@ -243,6 +247,7 @@
         {"select", Way::Select, false, 70001},         {"double click", Way::DoubleClick, false, ashaZ_},
         {"select nothing", Way::SelectNothing, false, 0}, {"cancel", Way::Cancel, false, 0},
         {"close box", Way::CloseBox, false, 0},        {"two rows, last counts", Way::SelectTwo, true, 70001},
+        {"key list", Way::KeyList, false, orphan_},    {"emptied list", Way::EmptiedList, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +285,20 @@
             case Way::CloseBox:
                 list->topLevelItem(0)->setSelected(true);
                 p->close();
+                break;
+            case Way::KeyList:
+                // Row 0 is now Chetan with roll 1; in the admission register it was Asha Bala.
+                p->optRegister[1]->setChecked(true);
+                list->topLevelItem(0)->setSelected(true);
+                p->cmdOK->click();
+                break;
+            case Way::EmptiedList:
+                // Commerce has no student in 2011, so the selected Ram Kumar is no longer listed.
+                list->topLevelItem(3)->setSelected(true);
+                p->lstCourse->setCurrentIndex(1);
+                p->lstAdmReg->setCurrentIndex(1);
+                EXPECT_EQ(list->topLevelItemCount(), 0);
+                p->cmdOK->click();
                 break;
             case Way::SelectTwo:
                 list->topLevelItem(3)->setSelected(true);
